The screen fault tests check the main frame's layout at a single size, the one the frame has right after start. The comment there says that the status bar stays at the bottom of the client area, but the frame is never resized, so a layout that goes wrong on resizing would pass unnoticed.

Please cover resizing as well. When the frame becomes smaller and then returns to its first size, the status bar, the document area and the scroll bars should meet the same expectations as at start. A failure should tell which size it happened at.

StatusBarSitsAtTheBottomOfTheFrame calls Start, reads the client rectangle once, compares the status bar with it, compares the document area with the tool bar and the status bar, and expects neither of the two scroll bars to show. Those comparisons are sound, but they describe one moment. The comment above the test says the status bar "stays" at the bottom, and staying only means something once the frame has changed size. No line of this test moves or sizes the frame.

The gap matters because the first layout and a later one can be reached in different ways. At start the frame creates its window, its menu bar and its bars, and aligns them. On a resize, the alignment has to run again from the size message, and the document window has to be placed again between the tool bar and the status bar. A fault in that second path leaves the first picture perfect. In the class library, SetBounds applies the size constraints first, and a change realigns the parent. The frame's own children depend on its WM_SIZE handling, which is what I want to exercise.

Take an example with invented numbers: a client area 792 wide and 545 high after start, and a status bar whose bottom edge is at 545. The present check compares 545 with 545 and passes. Now suppose the frame loses 60 pixels of height, the menu bar keeps its height, and the status bar fails to follow. The client bottom is then 485 while the bar still ends at 545. The present lines never get that far, so they report nothing. With the new case, the same comparison runs again at the smaller size, sees 545 against 485 and fails. Likewise, a bar that keeps its width of 792 fails against a client width of 712 after 80 pixels are taken off.

I could write the comparisons out again after each resize, but then three copies of the same expectations would have to be kept in step. I prefer to move them unchanged into a fixture method, CheckLayout, beside SavePicture, and let both tests call it. Every comparison of the existing test is kept, including both scroll bars and the visibility of the status bar, and the picture is still saved under the same name. The method returns the client rectangle it measured, so the new case can compare sizes without reading the rectangle a second time.

Sharing the checks has one cost: a failure always points at the same line inside the method. So CheckLayout takes a short name for the size and puts it into a SCOPED_TRACE. GoogleTest then prints "at start", "smaller" or "first size again" with any failed expectation. The trace ends with the method, so a name from one call cannot leak into the next.

The new case must not pass by doing nothing. If the frame refused the smaller size, the layout checks would simply hold at the old size again. Therefore it also expects the client area to be narrower and lower than before. I use strict comparisons rather than exact differences of 80 and 60, because a narrower frame may wrap its menu bar, which takes further height from the client area. The frame probably has no minimum size within 80 by 60 pixels of its starting size, but that still has to be checked. If it has one, these two expectations make the problem plain.

Going back to the first size is worth a separate step. Growing is the opposite direction: a bar that follows upwards may fail to come down again, and a scroll bar that appears at the smaller size may remain. SetBoundsRect restores the rectangle taken before the resize, and here the client width and height should equal the first ones exactly, since nothing else about the frame has changed.

After each change I call App->ProcessMessages, as SavePicture already does, so that any posted layout or paint work is finished before the measurement. Apart from that, only the opening comment needs attention: it names the frame's layout with its menu bar, and should mention resizing too.

@@ -1,5 +1,5 @@
-// Faults seen with the program on a real display: the frame's layout with its menu bar, the
-// menu's shortcuts from the channel window.
+// Faults seen with the program on a real display: the frame's layout with its menu bar, at start
+// and after resizing, the menu's shortcuts from the channel window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,26 @@
 
 class ScreenFaultsTest : public mainfrmtest::TMainFrmFixture {
 protected:
+    // Checks the places of the frame's bars and document area at its present size, which `size`
+    // names in a failure. Returns the client area.
+    RECT CheckLayout(const char* size) {
+        SCOPED_TRACE(size);
+        RECT client{};
+        GetClientRect(Frame->GetHandle(), &client);
+        TStatusBar* bar = Frame->MainBar;
+        EXPECT_TRUE(bar->GetVisible());
+        EXPECT_EQ(bar->GetTop() + bar->GetHeight(), client.bottom);
+        EXPECT_EQ(bar->GetWidth(), client.right);
+        RECT area{};
+        GetWindowRect(Frame->GetClientHandle(), &area);
+        MapWindowPoints(nullptr, Frame->GetHandle(), reinterpret_cast<POINT*>(&area), 2);
+        EXPECT_EQ(area.top, Frame->pBar->GetTop() + Frame->pBar->GetHeight());
+        EXPECT_EQ(area.bottom, bar->GetTop());
+        EXPECT_FALSE(Frame->GetVertScrollBar()->IsScrollBarVisible());
+        EXPECT_FALSE(Frame->GetHorzScrollBar()->IsScrollBarVisible());
+        return client;
+    }
+
     void SavePicture(const std::string& name) {
         UpdateWindow(Frame->GetHandle());
         App->ProcessMessages();
@@ -35,20 +55,25 @@
 // it and the tool bar, and the frame shows no scroll bar.
 TEST_F(ScreenFaultsTest, StatusBarSitsAtTheBottomOfTheFrame) {
     Start();
-    RECT client{};
-    GetClientRect(Frame->GetHandle(), &client);
-    TStatusBar* bar = Frame->MainBar;
-    EXPECT_TRUE(bar->GetVisible());
-    EXPECT_EQ(bar->GetTop() + bar->GetHeight(), client.bottom);
-    EXPECT_EQ(bar->GetWidth(), client.right);
-    RECT area{};
-    GetWindowRect(Frame->GetClientHandle(), &area);
-    MapWindowPoints(nullptr, Frame->GetHandle(), reinterpret_cast<POINT*>(&area), 2);
-    EXPECT_EQ(area.top, Frame->pBar->GetTop() + Frame->pBar->GetHeight());
-    EXPECT_EQ(area.bottom, bar->GetTop());
-    EXPECT_FALSE(Frame->GetVertScrollBar()->IsScrollBarVisible());
-    EXPECT_FALSE(Frame->GetHorzScrollBar()->IsScrollBarVisible());
+    CheckLayout("at start");
     SavePicture("ScreenFaults_MainWindow.png");
+}
+
+// The bars and the document area follow the frame to a smaller size and back.
+TEST_F(ScreenFaultsTest, LayoutFollowsTheSizeOfTheFrame) {
+    Start();
+    const RECT first = CheckLayout("at start");
+    const RECT bounds = Frame->GetBoundsRect();
+    Frame->SetBounds(Frame->GetLeft(), Frame->GetTop(), Frame->GetWidth() - 80, Frame->GetHeight() - 60);
+    App->ProcessMessages();
+    const RECT smaller = CheckLayout("smaller");
+    EXPECT_LT(smaller.right, first.right);
+    EXPECT_LT(smaller.bottom, first.bottom);
+    Frame->SetBoundsRect(bounds);
+    App->ProcessMessages();
+    const RECT again = CheckLayout("first size again");
+    EXPECT_EQ(again.right, first.right);
+    EXPECT_EQ(again.bottom, first.bottom);
 }
 
 // The menu's shortcuts work while the focus is in the channel window's grid.
